When a call handed to the UI thread throws a standard exception, UiCallQueue returns false and drops the exception text, so the cause is lost. Closing the queue, trying to open it again after that, and calls that take very long leave no trace either. Please log these events under the category hl.uicalls. Exceptions and a refused reopening should be warnings that appear by default. Closing, with the number of waiting calls it fails, and calls or waits of 100 ms or more should be info messages that stay off until enabled. Results for callers must not change.

Invoke is where the most useful information disappears. It catches `const std::exception&` without naming the exception and returns false, so the text from what() is gone before anyone can read it. The caller sees only a bool, and Run returns the same false when the queue is closed. A list that stays half empty because a call threw therefore looks the same as one whose window has just gone away.

Open and Close are quiet in the same way. Open does nothing when m_bClosed is set, and it tells nobody that the receiver was refused. UiCallPump passes itself to Open, so a pump attached to a closed queue would look healthy and never receive a call. Close finishes every waiting request with false, which is the intended behaviour, but the log has no point in time at which those failures happened and no count of them.

The third gap is time. Run spins for kCallerSpin, which is 50 microseconds, and then sleeps until the request is done, however long that takes. If a worker crawls, nothing says whether its calls are slow themselves or whether the UI thread is busy with something else. I want two separate measurements for this: the time Invoke spends inside the call, and the time a worker waits from just after queuing until it sees `done`.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. It is called hl.uicalls and has QtWarningMsg as its default threshold. Returning a richer result than bool would be the alternative, but that changes the interface for callers and still leaves it to each of them to write the message down.

The levels follow from how normal each event is. A thrown exception and an Open on a closed queue are both unexpected, so they are warnings and appear by default. Closing a window while a worker still waits is ordinary, and a long call may be legitimate, for example when it runs a nested event loop for a dialog. Those messages are at info level and need a rule such as hl.uicalls.info=true.

The mutex matters most for placement. An application can install its own message handler, and that handler may show messages in a list that is fed through this very queue. UiListOps asks Closed() on the queue, and Closed() probably takes m_mutex, so a message written under the lock could deadlock the thread that writes it. Open and Close therefore switch from lock_guard to unique_lock and call unlock() before they report. In Run the sleeping block has already released its lock by the time the wait is measured. Invoke takes no lock itself, and its callers probably do not hold one either, since the call it runs may be arbitrary code.

The second hazard is that building a message allocates memory. The exception most likely to reach Invoke is std::bad_alloc, and formatting a warning at that moment can throw another one. If that left Invoke, the code that finishes the request would probably be skipped, and the worker would sleep forever. A small template, Report, runs the logging lambda and swallows any std::exception from it, so a lost message is the worst outcome. It protects Close as well, which the receiver calls while it is being destroyed.

Take a call that throws std::runtime_error("no row") after 3 ms. At present Invoke returns false and the log stays empty. With the change it still returns false, and the log has "A call on the UI thread failed after 3 ms: no row". The warning is written before Invoke returns, so for a worker it precedes the false that Run hands back.

Now take a worker whose call needs 1 ms but is queued while the UI thread is busy elsewhere for 300 ms. Today the worker simply returns true late. With info enabled, Run reports a wait of about 300 ms for a call that succeeded, while Invoke stays silent because 1 ms is below kSlowCall. If the call itself takes 250 ms, both lines appear, and together they point at the call. The comparison is >=, so exactly 100 ms is reported.

Close needs two values before it changes anything: whether the queue was closed already, and m_queue.size(), which the loop then empties. With three requests waiting, the message gives 3; with none, it gives 0 and still marks the moment after which calls are refused. A second Close repeats the same state changes as today but reports nothing, because bWasClosed is true. A call that is running when Close happens is probably no longer in m_queue, so it is rightly left out of the count.

The cost on the normal path is small. Invoke gains two clock reads per successful call and Run gains one, since the reading that starts the wait also serves as the base for spinUntil. Messages about calls are only formatted when a threshold or an error is met. A failed call carries its duration in the warning, so it does not need a separate line for slowness from Invoke.

A test should install a message handler and check that a throwing call returns false and yields one warning containing the what() text. It should also check that Open after Close warns, and that two Close calls give a single info message once info is enabled. A handler that calls Closed() on the same queue while it handles the Open and Close messages would pin down that they are written without the mutex. For the durations, a call that sleeps clearly longer than 100 ms is enough; testing close to the limit would make the test depend on scheduling.

@@ -1,5 +1,6 @@
 #include "uithread/UiCallQueue.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
@@ -16,6 +17,26 @@
 // thread, which cost far more than the call itself.
 constexpr auto kUiLinger = std::chrono::microseconds(100);
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
+// A call that keeps the UI thread or its caller this long is worth a line in the log.
+constexpr auto kSlowCall = std::chrono::milliseconds(100);
+
+// Warnings show by default; the rest needs a rule such as "hl.uicalls.info=true".
+Q_LOGGING_CATEGORY(lcUiCalls, "hl.uicalls", QtWarningMsg)
+
+long long Millis(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs `log`, which writes one message. Only to be used without the mutex: a message handler
+// may itself come back to this queue. Building a message allocates, and when that fails the
+// call being reported must still be finished as usual.
+template <typename F> void Report(F&& log) {
+    try {
+        log();
+    } catch (const std::exception&) {
+        // Only the message is lost.
+    }
+}
 
 } // namespace
 
@@ -27,14 +48,21 @@
 }
 
 void UiCallQueue::Open(QObject* receiver) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_bClosed) {
         m_receiver = receiver;
-    }
+        return;
+    }
+    lock.unlock();
+    Report([] {
+        qCWarning(lcUiCalls, "The UI call queue is closed and takes no new receiver");
+    });
 }
 
 void UiCallQueue::Close() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool bWasClosed = m_bClosed;
+    const std::size_t nFailed = m_queue.size();
     m_bClosed = true;
     m_receiver = nullptr;
     while (!m_queue.empty()) {
@@ -44,15 +72,32 @@
     }
     m_nQueued.store(0, std::memory_order_relaxed);
     m_doneSignal.notify_all();
+    lock.unlock();
+    if (!bWasClosed) {
+        Report([nFailed] {
+            qCInfo(lcUiCalls, "The UI call queue is closed; waiting calls failed: %zu", nFailed);
+        });
+    }
 }
 
 bool UiCallQueue::Invoke(const Request& request) {
+    const auto start = Clock::now();
     try {
         request.invoke(request.context);
-        return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Report([&] {
+            qCWarning(lcUiCalls, "A call on the UI thread failed after %lld ms: %s",
+                      Millis(Clock::now() - start), error.what());
+        });
         return false;
     }
+    const auto elapsed = Clock::now() - start;
+    if (elapsed >= kSlowCall) {
+        Report([elapsed] {
+            qCInfo(lcUiCalls, "A call held the UI thread for %lld ms", Millis(elapsed));
+        });
+    }
+    return true;
 }
 
 // The caller may return as soon as it sees `done`: the request is not touched after.
@@ -83,7 +128,8 @@
         m_nQueued.fetch_add(1, std::memory_order_release);
         WakeLocked();
     }
-    const auto spinUntil = Clock::now() + kCallerSpin;
+    const auto queuedAt = Clock::now();
+    const auto spinUntil = queuedAt + kCallerSpin;
     while (!request.done.load(std::memory_order_acquire) && Clock::now() < spinUntil) {
         std::this_thread::yield();
     }
@@ -93,6 +139,14 @@
         m_doneSignal.wait(lock,
                           [&request] { return request.done.load(std::memory_order_acquire); });
         --m_nSleepers;
+    }
+    // Long waits with no slow call beside them mean that the UI thread was busy elsewhere.
+    const auto waited = Clock::now() - queuedAt;
+    if (waited >= kSlowCall) {
+        Report([&] {
+            qCInfo(lcUiCalls, "A caller waited %lld ms for the UI thread; its call %s",
+                   Millis(waited), request.ok ? "succeeded" : "failed");
+        });
     }
     return request.ok;
 }
